When the desktop's notification service is restarted, as happens when a desktop shell crashes or is replaced, the reminders it was showing disappear and the program does not notice. It also goes on using the ids the old service gave out. The new service may give the same numbers to other programs' notifications, so a click or close there can be taken for ours, and closing ours can remove theirs.

A notification on screen when the service goes away should come back once the service returns, under the same id for callers, unless it was closed meanwhile. Ids from the old service must no longer count.

DesktopNotifier promises a notification that stays until it is closed. At present that holds only as long as one instance of the service keeps running. show makes its two calls, GetCapabilities and then notify, and once Notify has answered, m_serviceIds holds the pair of our id and the service's id. Nothing in show reacts to the service leaving the bus, so after a restart the pair stays although the notification behind it is gone.

This has two consequences. The first is that a due reminder vanishes and nobody shows it again. The second is that the stale pair is still used for matching. A freshly started service probably numbers its notifications from the beginning, and it announces closes and actions to every client, so an old number of ours can soon belong to another program.

Take a notification with local id 1 that the service knows as 7. Today, after a restart, m_serviceIds still maps 1 to 7. If another program's notification then gets 7 and is closed, serviceClosed(7, ...) finds id 1 through m_serviceIds.key, removes the pair and emits closed(1). A caller is told that its reminder was dismissed, when in fact it was lost earlier and a different notification was closed. close(1) has the mirror problem, because it takes the id as shown and would ask the new service to close its number 7.

With the change, the owner change removes the pair for id 1 straight away. When the new owner is there, GetCapabilities and Notify run again, and suppose Notify answers 3. The map then holds 1 to 3. A close of number 7 gives key 0, and serviceClosed returns without emitting anything. A close of number 3 gives closed(1), which is what the caller expects, since it has known the notification as 1 from the start.

The simplest alternative is to clear m_serviceIds and emit closed for each id when the service disappears. That cures the mistaken matches, but it reports a crash as if the notification had been closed, and the reminder is still off the screen. The interface describes a notification that stays, so showing it again is the better reading, and keeping the local id means callers need no change at all.

To show it again I need its content after Notify has answered, and the class keeps only ids. The lambda in show already captures the notification by value for the capabilities reply. I therefore turn the sending into a local lambda, send, and let a QDBusServiceWatcher made for that notification hold a copy of it. The content then lives exactly as long as the watcher, and the class declaration stays as it is. A shared watcher would need a separate store of contents that has to be kept in step with the id sets.

The watcher must not react to every owner change. If the service is not running when show is called, the first GetCapabilities may start it, and the watcher then sees the name gain an owner while that first request is still pending. Sending again at that point would put the reminder up twice. The handler therefore has a flag, lost, which becomes true only when m_serviceIds.remove(id) actually removes a pair, in other words only when the notification was on screen. For an id that is still pending, both the removal and the flag are false, and the handler returns.

There are two forms of restart. In a crash the name first loses its owner, so newOwner is empty: the pair is removed, lost is set, and the handler waits. When an owner appears, lost is cleared and send runs. In a direct replacement the name passes from one owner to the next in a single signal with a non-empty newOwner, and the same handler forgets the pair and sends in one pass. I wait for an owner instead of calling at once, because a call to a name without an owner may simply fail, and a failed call drops the notification.

send asks for the capabilities every time and does not reuse the first answer. The service that comes back need not be the same program, and the capabilities decide whether actions are offered and how the body is written. Reusing an old answer could show markup escapes as literal text on a service that does not read markup.

Closing needs care while the service is away, because the id is then in neither m_pending nor m_serviceIds. The present close would ignore it, and the reminder would pop up again later. I delete the watcher first in close. For id 2, known to the service as 8, the sequence is: the owner goes, the pair is removed, close(2) deletes the watcher, the owner returns, and nothing is sent. If the close comes while the repeated calls are under way, send has put the id back in m_pending, so the existing mark in m_closedWhilePending applies as it does the first time.

The watcher must also end wherever the notification ends, or each finished reminder would leave one behind. Besides close, those places are the failed GetCapabilities reply, the failed Notify reply and serviceClosed. A service that announces its closes before it exits goes through serviceClosed, so those notifications count as closed and do not come back. The watcher's object name is built from the local id, which lets a small helper find it among the notifier's children. Deleting it directly is safe, because none of these places runs inside the watcher's own signal.

A failure during the repeated calls is treated like a failure the first time: the id is dropped quietly. If a returning service takes its name before it can answer, the reminder is lost then, as it is today. I prefer that to a retry loop, which would need a delay and a limit that nothing here suggests. The subscriptions made in listen need no renewal, since Qt D-Bus follows a well-known name to its new owner, and I state that in the comment there because the feature relies on it.

A test needs a stand-in service on a private bus that can release its name and take it again. It should check that a shown notification is sent a second time with the same content, that an action on the new service id arrives under the first local id, and that a signal carrying the old service id emits nothing. It should also check that closing while the name has no owner prevents the second Notify.

Two further cases deserve a check. A service that takes its name while the first request is pending must receive exactly one Notify for it. A notification closed by the user before the restart must not be sent again, which pins down that serviceClosed ends the watch as well as removing the pair.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -25,6 +26,19 @@
     return message;
 }
 
+// The object name of the service watcher that belongs to a notification, made from its local id.
+QString watcherName(quint32 id)
+{
+    return QStringLiteral("notification-%1").arg(id);
+}
+
+// Ends the watch for a restart of the service that show set up for a notification, so it is not
+// shown again; nothing happens when there is no such watch.
+void stopWatching(const QObject *notifier, quint32 id)
+{
+    delete notifier->findChild<QDBusServiceWatcher *>(watcherName(id), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection &bus)
@@ -33,7 +47,8 @@
 }
 
 // Subscribes once to the service's ActionInvoked and NotificationClosed signals; later calls
-// return at once.
+// return at once. Qt D-Bus follows the service's name to a new owner, so the subscriptions outlast
+// a restart of the service.
 void FreedesktopNotifier::listen()
 {
     if (m_listening)
@@ -47,29 +62,51 @@
 
 // The local id is given even with no bus, so callers can close it; that close does nothing.
 // Showing takes two asynchronous calls, GetCapabilities then Notify, and the id stays in m_pending
-// until Notify answers.
+// until Notify answers. When the service is restarted while the notification is shown, both calls
+// are made again under the same local id.
 quint32 FreedesktopNotifier::show(const DesktopNotification &notification)
 {
     const quint32 id = ++m_lastId;
     if (!m_bus.isConnected())
         return id;
     listen();
-    m_pending.insert(id);
-    // The service's capabilities decide whether the actions are offered and how the body is written.
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(request(QStringLiteral("GetCapabilities"))), this);
     // The notification is captured by value, as the caller's copy may be gone by the time the
-    // reply arrives.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, id, notification](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> capabilities = *call;
-        // A failed capabilities call drops the notification and any close asked for meanwhile.
-        if (capabilities.isError()) {
-            m_pending.remove(id);
-            m_closedWhilePending.remove(id);
-            return;
-        }
-        notify(id, notification, capabilities.value());
-    });
+    // reply arrives or the service is restarted.
+    const auto send = [this, id, notification] {
+        m_pending.insert(id);
+        // The service's capabilities decide whether the actions are offered and how the body is
+        // written. They are asked for each time, as a restarted service may be a different one.
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(request(QStringLiteral("GetCapabilities"))), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, id, notification](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *call;
+                // A failed capabilities call drops the notification and any close asked for meanwhile.
+                if (capabilities.isError()) {
+                    stopWatching(this, id);
+                    m_pending.remove(id);
+                    m_closedWhilePending.remove(id);
+                    return;
+                }
+                notify(id, notification, capabilities.value());
+            });
+    };
+    // The watcher lives until the notification is closed or dropped; stopWatching finds it by name.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->setObjectName(watcherName(id));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, id, send, lost = false](
+            const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) mutable {
+            // Only a notification that was shown is lost with the old owner. One still pending is
+            // not sent twice when the first call itself starts the service.
+            if (m_serviceIds.remove(id))
+                lost = true;
+            if (!lost || newOwner.isEmpty())
+                return;
+            lost = false;
+            send();
+        });
+    send();
     return id;
 }
 
@@ -106,6 +143,7 @@
         const QDBusPendingReply<uint> serviceId = *call;
         m_pending.remove(id);
         if (serviceId.isError()) {
+            stopWatching(this, id);
             m_closedWhilePending.remove(id);
             return;
         }
@@ -123,9 +161,11 @@
 }
 
 // A pending id is only marked, for notify or shown to act on; an id already shown is closed and
-// forgotten; an unknown id is ignored.
+// forgotten; an unknown id is ignored. The id of a notification lost with the service is in neither
+// set until the service returns; ending its watch is what keeps it from being shown again.
 void FreedesktopNotifier::close(quint32 id)
 {
+    stopWatching(this, id);
     if (m_pending.contains(id))
         m_closedWhilePending.insert(id);
     else if (m_serviceIds.contains(id))
@@ -137,7 +177,8 @@
     m_bus.asyncCall(request(QStringLiteral("CloseNotification"), { serviceId }));
 }
 
-// A service id unknown here maps to 0, taken as not ours.
+// A service id unknown here maps to 0, taken as not ours. The ids of a service that went away are
+// forgotten with it, as the next one may give the same numbers to other programs.
 void FreedesktopNotifier::serviceActionInvoked(uint serviceId, const QString &action)
 {
     // The service tells every client; only our own notifications are known here.
@@ -154,5 +195,7 @@
     if (id == 0)
         return;
     m_serviceIds.remove(id);
+    // Closed for good: a restart of the service must not bring it back.
+    stopWatching(this, id);
     emit closed(id);
 }
